When removeInside meets a folder on another device somewhere below the target, it refuses with "busy", but by then it may already have deleted part of the contents. This happens with folders that the mount table does not name, such as nested subvolumes, or where there is no such table. The user is left with a half-deleted game and an error that reads like a refusal. Such a folder should be found before anything is removed, and so should a subfolder that cannot be opened or read through. A failure while reading a folder should also be returned as the reason. Successful removals should work as they do today.

The weakness is one of order. removeInside checks the target itself, consults the mount table, and then hands over to removeEntry, which deletes as it descends. removeEntry compares st_dev with the expected device for each folder only when it arrives there. The refusal for a foreign folder deeper down is therefore issued in the middle of the deletion, after earlier siblings may be gone.

The mount table catches many of these cases up front, because the loop over mountPoints() looks for any point equal to the target or below it. It cannot catch all of them. The comment on mountPoints() already says that the list is empty where there is no table and that device numbers then have to do. A nested subvolume on Btrfs is a second case: it reports a device number of its own, yet the table does not name it unless it is mounted separately.

Take a target DOOM on device 40 that contains the file a.wad and the folder saves, where saves is a subvolume with device number 41. DOOM passes the check in removeInside, since its st_dev equals that of the parent. No mount point matches. If readdir gives a.wad first, removeEntry unlinks it, then reaches saves, sees 41 instead of 40 and returns EBUSY. The caller gets the text for EBUSY, and a.wad is gone.

That outcome is worse than either a full removal or a clean refusal. The batch code in the library service returns the text of removeInside directly, so a person probably reads it as "this folder was not removed". If the directory order happens to be the other way round, nothing is lost, which makes the behaviour depend on the file system as well.

The remedy I choose is a separate walk before the deletion. A function checkEntry visits the same tree, removes nothing, and returns EBUSY for a folder whose st_dev differs from the given device. removeInside calls it once its own checks have passed, and calls removeEntry only if the result is 0. For the DOOM example, checkEntry returns 0 for a.wad and EBUSY for saves, so removeEntry never runs and a.wad stays.

I consider three alternatives and reject them all. Extending the mount table test does not help, because the information is simply not in that table for a subvolume. Letting removeEntry skip foreign folders and carry on would delete even more before reporting the failure, which is the opposite of what a refusal should mean. Collecting the whole tree as a list of paths and deleting from it would give up the descriptor-based descent that the existing comment on removeEntry describes.

Both walks need to open a folder and read its names, so I move those two steps into helpers. openFolder does the permission change, the openat and the fdopendir, and returns the DIR stream or a null pointer with errno set. It has to save errno across the close call when fdopendir fails, just as the present code does with its local variable. The children are then reached through dirfd on that stream, so it stays open until its entries are done, as now.

Permissions differ between the walks. Removal needs S_IRWXU, while looking needs only S_IRUSR and S_IXUSR, so openFolder takes the needed bits as a parameter. A folder with mode 0555 from an archive is therefore checked without being changed, and becomes 0755 only when removal starts. A folder with mode 0000 becomes 0500 during the check and 0700 during removal. If the check refuses after that, the owner keeps those two extra bits. I accept this, because the alternative is to leave such folders unchecked.

Reading the names has a small flaw that matters more once a check relies on it. The present loop ends when readdir returns a null pointer, whether that means the end of the folder or an error. For removal the consequence is probably just a misleading "directory not empty" from the final unlinkat. For the check it would mean that a partly read folder counts as safe. readNames therefore sets errno to 0 before each readdir call and returns what is left there, so an I/O error is reported as such. The reset belongs inside the loop, since appending to the list may itself touch errno.

Concurrent changes need some thought, because a second walk gives other processes more time to interfere. If an entry disappears between readdir and fstatat during the check, there is nothing left to refuse, so checkEntry treats ENOENT as 0, and does the same when opening a folder fails that way. removeEntry reads the names anew and so does not trip over that entry. A target that is missing altogether still yields ENOENT, because removeInside takes errno from its own fstatat.

The st_dev comparison in removeEntry has to stay. A volume can be mounted after the check has passed, and the deletion must still stop at it. The check narrows the partial result to that rare case. It also cannot predict every failing unlinkat, for instance one in a folder that belongs to another user and does not allow writing, so removeEntry goes on returning errors as it does now.

The cost is one more fstatat per entry and one more open and read per folder. For a single file or a link, checkEntry returns after one fstatat. Both walks hold one descriptor per level, so the check reaches the same depth as the removal. For a very deep tree this is even useful: running out of descriptors now shows up in the check, while the contents are still there.

A test should pin down that a refusal leaves the contents intact, and not merely that the returned text is non-empty. A nested subvolume requires a suitable file system, so that case would have to be skipped elsewhere. A portable variant is to lower the descriptor limit of the process, put a file beside a chain of folders deeper than that limit, and expect both an error and the surviving file. A tree with folders of mode 0555 and 0000 should still be removed with an empty result, which guards the permission handling in both walks.

@@ -18,7 +18,8 @@
 }
 
 /// Mount points in the machine's table; spaces and backslashes stand there as "\040" and "\134". Empty where there is
-/// no such table: the device numbers then have to do.
+/// no such table: the device numbers then have to do. They alone also tell a nested subvolume, which the table does not
+/// name unless it is mounted by itself.
 QList<QByteArray> mountPoints() {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
@@ -59,6 +60,61 @@
     return false;
 }
 
+/// Opens the folder `name` of the open folder `parent`, after giving its owner those of the permissions `needed` that
+/// its `mode` lacks. Returns none with errno set when it cannot be opened.
+DIR *openFolder(int parent, const char *name, mode_t mode, mode_t needed) {
+    // An archive may hold folders without these permissions; ours to remove all the same.
+    if ((mode & needed) != needed)
+        ::fchmodat(parent, name, (mode & 07777) | needed, 0);
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+/// Appends the names in an open folder to `names`, without "." and "..". Returns an errno.
+int readNames(DIR *stream, QList<QByteArray> &names) {
+    // Only errno tells a failure from the end of the folder.
+    errno = 0;
+    while (const dirent *entry = ::readdir(stream)) {
+        if (QByteArrayView(entry->d_name) != "." && QByteArrayView(entry->d_name) != "..")
+            names << entry->d_name;
+        errno = 0;
+    }
+    return errno;
+}
+
+/// Walks the entry `name` of the open folder `parent` as removeEntry does, but removes nothing: what would stop the
+/// removal at a folder is to be known while the contents are still whole. Returns an errno.
+int checkEntry(int parent, const char *name, dev_t device) {
+    struct stat info {};
+    // What has vanished meanwhile is no obstacle.
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(info.st_mode))
+        return 0;
+    if (info.st_dev != device)
+        return EBUSY;
+    DIR *stream = openFolder(parent, name, info.st_mode, S_IRUSR | S_IXUSR);
+    if (stream == nullptr)
+        return errno == ENOENT ? 0 : errno;
+    QList<QByteArray> names;
+    int error = readNames(stream, names);
+    for (const QByteArray &entry : names) {
+        if (error != 0)
+            break;
+        error = checkEntry(::dirfd(stream), entry.constData(), device);
+    }
+    ::closedir(stream);
+    return error;
+}
+
 /// Removes the entry `name` of the open folder `parent`. No step of the walk follows a link, also when one takes a
 /// folder's place meanwhile: folders are opened from their parent's descriptor. Returns an errno.
 int removeEntry(int parent, const char *name, dev_t device) {
@@ -69,27 +125,17 @@
         return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
     if (info.st_dev != device)
         return EBUSY;
-    // An archive may hold folders without write permission; ours to remove all the same.
-    if ((info.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmodat(parent, name, (info.st_mode & 07777) | S_IRWXU, 0);
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    DIR *stream = openFolder(parent, name, info.st_mode, S_IRWXU);
+    if (stream == nullptr)
         return errno;
-    DIR *stream = ::fdopendir(fd);
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
     // Names first: removing while reading skips entries on some file systems.
     QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(stream))
-        if (QByteArrayView(entry->d_name) != "." && QByteArrayView(entry->d_name) != "..")
-            names << entry->d_name;
-    int error = 0;
-    for (const QByteArray &entry : names)
-        if (error = removeEntry(fd, entry.constData(), device); error != 0)
+    int error = readNames(stream, names);
+    for (const QByteArray &entry : names) {
+        if (error != 0)
             break;
+        error = removeEntry(::dirfd(stream), entry.constData(), device);
+    }
     ::closedir(stream);
     if (error != 0)
         return error;
@@ -127,7 +173,8 @@
         error = errno;
     } else if (!S_ISLNK(target.st_mode)) {
         const QByteArray full = QFile::encodeName(canonicalParent == u"/" ? QString() : canonicalParent) + '/' + entry;
-        // Folders only: a layered file system gives its files device numbers of their own.
+        // Folders only: a layered file system gives its files device numbers of their own. checkEntry sees to the
+        // folders further down.
         if (S_ISDIR(target.st_mode) && target.st_dev != folder.st_dev)
             error = EBUSY;
         for (const QByteArray &point : mountPoints())
@@ -138,6 +185,8 @@
                 error = EPERM;
     }
     if (error == 0)
+        error = checkEntry(parent, entry.constData(), folder.st_dev);
+    if (error == 0)
         error = removeEntry(parent, entry.constData(), folder.st_dev);
     ::close(parent);
     return error == 0 ? QString() : reason(error);
